The database file name is built from the organisation, the platform and the whole login name, and nothing checks that the data folder can take a name that long. File systems limit a name in bytes, so a long login, or a shorter one in multi-byte characters, can leave an account without a database.

Such an account should get a shorter name that still tells logins with the same beginning apart and stays the same from one start to the next. Names that fit comfortably stay as they are, and a database already stored under its full name keeps it.

getDBFileName puts orgId, uPlatId and the result of safeFileName(loginName()) into "%1_%2_%3_2.vk" and joins that to the data folder. Nothing in the function measures the result. openDB hands it to the file policy as request.path, so whatever comes out is the name a new database is created under.

File systems count a name in bytes, usually up to 255, and some encrypting ones take only 143. safeFileName makes the login safe to use as a name, and it probably also shortens very long ones. Even so, it sees only the login: it knows neither the two numbers in front of it nor the folder's limit. The check therefore belongs where the whole name is assembled.

Take organisation 1, platform 23 and a login of 90 characters that need three bytes each in UTF-8, and assume safeFileName leaves it unchanged. The login is 270 bytes, "1_23_" and "_2.vk" add five each, and the present code returns a name of 280 bytes. A folder with a limit of 255 cannot hold that file, so the open has to fail each time the account comes online.

The database file is also not alone in the folder. SQLite writes companions such as "-wal" beside it, and the store's moveAside appends a time stamp of the form ".yyyyMMdd-HHmmss", which is 16 bytes. A name of 240 bytes can be created, but with the stamp it reaches 256 and can no longer be moved aside. I therefore want 32 bytes of room after the name, enough for the stamp, a companion's ending and a number added to a stamp that is already taken.

The simplest remedy would be to cut the login to whatever fits, but then two long logins with the same beginning would arrive at one file. Their keys differ, so each sign-in could find the other account's database and treat it as one its key does not open. The shortened name therefore carries the hex MD5 of the login as the user has it, before safeFileName replaces anything in it. The digest only tells names apart and protects nothing, and CWQCommon::md5 is already available through a header this code includes.

The length of the shortened name needs care as well. If I cut to the limit of the current folder, the same account would get a different name once its data moved to another file system, and its database would seem to have vanished. I cut to a fixed 110 bytes instead. That leaves 33 bytes free under a limit of 143, and fitFileNameBase cuts by whole characters while keeping the ending intact. The digest and the endings take 38 bytes, so 72 remain for the front. Two 64-bit numbers with their separators need at most 42 of those, so organisation and platform always survive the cut.

Shortening every name above 110 bytes would be simpler still, because the folder would never have to be asked. However, it would give new databases a different name in cases where the full one works perfectly well. So a full name is still chosen when it fits with the 32 bytes to spare, and fileNameBytesAllowed says what the folder takes.

Existing files matter more than the ideal name. If a file already lies under the full name, that name is returned even when it leaves less room than I would like, because a new name would start the account with an empty database. Such a file gains no extra room for its time stamp, and I accept that: renaming a live database is a different and riskier job. If a file lies under the shortened name, that one is returned even when the folder could now take the full name. This covers a data folder that moves from a stricter file system to a more generous one.

With these rules the 90-character login gets a front of "1_23_" plus 22 of its characters, which is 71 bytes, followed by the digest and "_2.vk". The whole is 109 bytes. Login "anna" still gives "1_23_anna_2.vk": at 14 bytes it is below 110 and is returned before any file is looked for. A plain ASCII login of 200 bytes makes a name of 210. With the reserve that is 242, so it stays whole under a limit of 255 and is shortened under 143.

One consequence is that getDBFileName now consults the disk for names above 110 bytes, so its answer can depend on whether a file is there. In openDB this matters when recreate is set, since the current file is then moved aside. The name is already read into the request before CWQAccountFilePolicy::open runs, so the fresh file takes the place of the old one. That order now carries meaning, and I note it at the assignment so that nobody moves the call behind the open.

getLegacyDBFileName stays as it is. Earlier names were never shortened, so a shortened legacy name could not match a file that exists. A full one that is too long for the folder simply names a file that is not there, which the policy should treat like any other account without an old file; that is worth confirming in a test. A comment there explains why the two functions differ.

Tests should pin that a short login keeps its present name, and that the 90-character login gives a name of at most 110 bytes which opens and is the same on a second call. Two long logins that differ only in their last character should get different names when both are shortened. A file placed beforehand under a full name of, say, 240 bytes should make getDBFileName return that name, and without the file the shortened one should come back. The existing checks that compare dbFilePath with getDBFileName should hold unchanged for ordinary logins.

@@ -1,4 +1,5 @@
-// The platform's database: file name, key, opening and the watermark store.
+// The platform's database: file name (shortened where the data folder cannot take the full one),
+// key, opening and the watermark store.
 #include "modules/CWQUniPlatManager.h"
 
 #include "core/CWQCommonCrypto.h"
@@ -9,6 +10,49 @@
 #include "modules/CWQModulesLog.h"
 #include "modules/CWQSettings.h"
 #include "store/CWQAccountDatabase.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+const char kNameEnd[] = "_2.vk";
+
+// The room a new database name leaves below the folder's limit, in bytes: for the time stamp of a
+// file moved aside (16), the ending of a companion such as "-wal" (4) and a number added to a
+// stamp that is already taken.
+const int kBesideBytes = 32;
+
+// The most bytes of a shortened name. Fixed, not derived from the folder, so that an account keeps
+// its shortened name when the data folder moves to another file system. It leaves kBesideBytes
+// even where a name may have only 143 bytes, as on some encrypting file systems.
+const int kShortNameBytes = 110;
+
+// base cut by characters, then the digest of the whole login, so that two long logins with the
+// same beginning get two files.
+QString shortenedName(const QString& base, const QString& login)
+{
+    const QString digest = QString::fromLatin1(CWQCommon::md5(login).toHex());
+    const QString suffix = QLatin1Char('_') + digest + QLatin1String(kNameEnd);
+    return CWQCommon::fitFileNameBase(base, suffix, kShortNameBytes);
+}
+
+// The full name, base + kNameEnd, or the shortened one where the folder cannot take the full name
+// with its companions. A file that is already there keeps its name, full or shortened.
+QString databaseName(const QString& folder, const QString& base, const QString& login)
+{
+    const QString full = base + QLatin1String(kNameEnd);
+    const int fullBytes = QFile::encodeName(full).size();
+    if (fullBytes <= kShortNameBytes || QFileInfo::exists(folder + QLatin1Char('/') + full))
+        return full;
+    const QString shortened = shortenedName(base, login);
+    if (QFileInfo::exists(folder + QLatin1Char('/') + shortened))
+        return shortened;
+    const bool fits = fullBytes + kBesideBytes <= CWQCommon::fileNameBytesAllowed(folder);
+    return fits ? full : shortened;
+}
+
+} // namespace
 
 // The context and the settings object must exist before openDB runs: openDB sets the NewDatabase
 // flag on _settings and skips that when the pointer is still null. Both are created only once, so
@@ -41,6 +85,8 @@
     }
     CWQAccountFilePolicy::Request request;
     request.uPlatId = uPlatId();
+    // Read before the policy moves any file: a long name may be chosen only because its file is
+    // still there.
     request.path = getDBFileName();
     request.legacyPath = getLegacyDBFileName();
     request.key = getDBKey();
@@ -69,17 +115,22 @@
 
 // Org 1, platform 23 and login "anna" give "1_23_anna_2.vk", if safeFileName leaves the login
 // unchanged. The login goes in with the last arg call, so a "%1" inside it could not be taken for
-// a placeholder.
+// a placeholder. A name too long for the data folder is shortened (see databaseName), so for long
+// names the result also depends on the files that are there.
 QString CWQUniPlatManager::getDBFileName() const
 {
+    const QString folder = CWQSettingsGlobal::instance()->getAppPath();
+    const QString login = loginName();
     // Separated, so org 1 / platform 23 and org 12 / platform 3 get two files.
-    const QString name = QStringLiteral("%1_%2_%3_2.vk")
+    const QString base = QStringLiteral("%1_%2_%3")
                              .arg(orgId())
                              .arg(uPlatId())
-                             .arg(CWQCommon::safeFileName(loginName()));
-    return CWQSettingsGlobal::instance()->getAppPath() + QLatin1Char('/') + name;
+                             .arg(CWQCommon::safeFileName(login));
+    return folder + QLatin1Char('/') + databaseName(folder, base, login);
 }
 
+// Returned in full however long it is: earlier versions never shortened a name, so a shortened one
+// could not match a file of theirs.
 QString CWQUniPlatManager::getLegacyDBFileName() const
 {
     return CWQSettingsGlobal::instance()->getAppPath() + QLatin1Char('/')
